The capture clock tests only use clocks whose reads return at once, so the case the paired reads exist for, a thread held up between them, is checked only with made-up numbers. Cover it on a real clock: one slow read among several, all reads slow while the offset stays, and all reads slow while the clock moves. Also check a paired read's own result on the clocks already tested, and that going over to another clock after `forget()` is not told as a step. Otherwise bad capture times on a busy machine could go unnoticed.

The test clock `AheadClock` is a subclass of the system clock, and its `AheadInternalTime` ignores its argument and returns `Now(CLOCK_MONOTONIC)` plus three seconds. It has no state of its own, because the struct holds only `parent`. It therefore has one constant lead and one behaviour, which is to answer immediately. That is enough to show that a subclass is not taken for the default system clock, but it cannot show what happens when a read takes long.

A slow read is the interesting case for this class. `CaptureClock` reads CLOCK_MONOTONIC, then the clock, then CLOCK_MONOTONIC again, and it places the clock's time at the middle of the two monotonic reads. The error is bounded by half the gap between them. With quick reads the gap is tiny and almost any way of choosing a reading gives a good answer, so a fault in the choosing stays hidden.

A concrete case makes this clear. Suppose CLOCK_MONOTONIC stands at 1000 ms when the test clock is read. Today `AheadInternalTime` returns 4000 ms at once, the gap is close to zero and the offset comes out at about 3000 ms. If the same function samples the time and then holds the thread for 20 ms, it still returns 4000 ms, but the second monotonic read is at about 1020 ms. The middle is 1010 ms, the offset comes out at 2990 ms, and the gap is 20 ms. That offset is wrong by 10 ms, which is exactly the half gap the class promises and ten times the millisecond that counts as a step.

So I give `AheadClock` two fields. `lead` is how far ahead of CLOCK_MONOTONIC it reads, and `stalls` is how many of the coming reads are held up. `ahead_clock_init` sets them to three seconds and zero, so a freshly made clock behaves as it does now. The stall comes after the time is sampled, because that puts the sample at one edge of the pair and makes the error as large as it can be.

I considered putting real load on the machine instead, with busy threads that compete for the processor. That would make the result depend on the scheduler, and most runs would probably test nothing. A counter in the clock decides which read is slow, and `g_usleep` with a fixed `kStall` gives a known lower bound on the gap. Another option is more rows of invented readings, but those go straight into `take()` and skip both the reading and the conversion.

The first new check is on a single paired read, over the same parameters as `CaptureOnClock`. The reading's `at` must lie between two monotonic times taken around the call, its gap cannot exceed the time the call took, and its offset must be within half the gap of the true one. I allow one nanosecond more for rounding the middle. For the realtime clock the reference offset comes from two separate reads in the test, so there I allow a millisecond, which matches the tolerance the conversions already use.

With one stalled read, `Read` is documented to give the tightest of a few pairs, so the gap must be below `kStall`. If the first pair were simply returned, the gap would be at least 20 ms and the check would fail. This check does assume that at least one of the remaining pairs is not itself held up for 20 ms, which seems a safe margin.

With every read stalled, no tight pair exists. The right outcome is then an honest gap of at least `kStall` and an offset still within half of it. This pins down that a bad reading is reported as bad, which is what the later choice between readings depends on.

The next case goes through `convert`. A first conversion with quick reads keeps a good offset, and then every read stalls. The new reading is uncertain by at least 10 ms, while the one kept has aged by a fraction of a second at most, and its uncertainty grows by only a millisecond per second. The two also agree within their uncertainties, so the kept offset has to stay. I compare `offset()` and the converted time for equality with the earlier values, because a tolerance would hide a small replacement.

The opposite case matters just as much: the clock really moves while its reads stall. I raise `lead` by two seconds, which is far more than the stalled uncertainty, so the loose reading must be taken and told as a step. Its time is then right only to within half the elapsed time of the call, since the gap cannot be longer than the call. Once the reads are quick again, the time must be back within a millisecond. I do not assert whether that last correction counts as a step, because the offset may move by about 10 ms there and the contract for that case deserves its own decision.

I move `lead` forward and not back. A `GstClock` does not let its reported time decrease, so a backward move would show the clock standing still and not the new offset. Backward moves are better expressed as plain readings given to `take()`.

That leaves `forget()`, which marks the readings as gone when another clock is chosen. On real clocks I convert on one that is a second ahead, call `forget()`, and convert on one five seconds ahead. The time must follow the second clock and `stepped` must be false. Going back to the first clock without the call must be a step, which shows that it is the call that makes the difference.

The same belongs in the table of readings, so `Taken` gets a `forgotten` member that defaults to false, and the rows that exist keep their meaning. In the new row, a reading of 300 us with a gap of 600 us arrives after one of 0 with a gap of 2 us. The two agree, so 0 stays. With the present loop there is no way to drop the kept reading, so an equally loose reading a millisecond later would again leave 0. With `forgotten` set, it is taken and the offset becomes 300 us without a step.

The remaining risks are time and flakiness. Each fully stalled call costs 20 ms per pair, so the added time should probably stay well under a second. The bounds are derived from the measured gap or elapsed time wherever possible, and the fixed millisecond is used only where the reads are quick. The fixture releases its clock in the destructor, so a failed check does not leak it.

@@ -1,6 +1,6 @@
 // CLOCK_MONOTONIC capture times on a pipeline's clock (gst/CaptureClock): exact on the default
 // system clock, by paired reads on any other, the least uncertain reading kept as it ages, and a
-// step of the clock told.
+// step of the clock told; the same while the clock's reads stall, and on going over to another clock.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -26,24 +26,43 @@
 }
 
 // A clock of the system clock's kind that reads a time of its own, as an audio sink's clock
-// (a subclass of GstSystemClock) reads the samples played: CLOCK_MONOTONIC three seconds ahead.
+// (a subclass of GstSystemClock) reads the samples played: CLOCK_MONOTONIC three seconds ahead,
+// unless a test moves it. Its reads can be made to stall, as if the thread was preempted in them.
 struct AheadClock {
     GstSystemClock parent;
+    int64_t lead;  // how far ahead of CLOCK_MONOTONIC it reads (ns)
+    int stalls;    // how many of the reads to come stall
 };
 struct AheadClockClass {
     GstSystemClockClass parent;
 };
 GType ahead_clock_get_type();
 G_DEFINE_TYPE(AheadClock, ahead_clock, GST_TYPE_SYSTEM_CLOCK)
-GstClockTime AheadInternalTime(GstClock*)
-{
-    return GstClockTime(Now(CLOCK_MONOTONIC) + 3 * int64_t(GST_SECOND));
+
+// How long a stalled read takes at least, after it has read the time.
+constexpr int64_t kStall = 20 * GST_MSECOND;
+
+AheadClock* Ahead(GstClock* clock) { return reinterpret_cast<AheadClock*>(clock); }
+
+GstClockTime AheadInternalTime(GstClock* clock)
+{
+    AheadClock* self = Ahead(clock);
+    const int64_t time = Now(CLOCK_MONOTONIC) + self->lead;
+    if (self->stalls > 0) {
+        --self->stalls;
+        g_usleep(gulong(kStall / GST_USECOND));
+    }
+    return GstClockTime(time);
 }
 void ahead_clock_class_init(AheadClockClass* klass)
 {
     GST_CLOCK_CLASS(klass)->get_internal_time = AheadInternalTime;
 }
-void ahead_clock_init(AheadClock*) {}
+void ahead_clock_init(AheadClock* self)
+{
+    self->lead = 3 * int64_t(GST_SECOND);
+    self->stalls = 0;
+}
 
 // A clock of `type` (a system clock's `clock-type`), its time `shift` ahead of what it reads
 // (calibrated so), or as it reads.
@@ -91,6 +110,27 @@
     }
     EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(capture.convert(clock, -1).time));
     EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(capture.convert(nullptr, now).time));
+    gst_object_unref(clock);
+}
+
+// A paired read is taken within the call, and its offset is within half its gap of the clock's
+// (a nanosecond more for the middle's rounding; a millisecond on the realtime clock, whose offset
+// is itself read here by two reads apart).
+TEST_P(CaptureOnClock, IsReadWithinHalfTheGap)
+{
+    const ClockRow& row = GetParam();
+    GstClock* clock = row.kind != nullptr ? SystemClock(row.type, 0, row.kind()) : SystemClock(row.type, row.shift);
+    const int64_t before = Now(CLOCK_MONOTONIC);
+    const CaptureClock::Reading reading = CaptureClock::Read(clock);
+    const int64_t after = Now(CLOCK_MONOTONIC);
+    const bool monotonic = row.reads == CLOCK_MONOTONIC;
+    const int64_t offset = (monotonic ? 0 : Now(row.reads) - Now(CLOCK_MONOTONIC)) + row.shift;
+    const int64_t slack = monotonic ? 1 : int64_t(GST_MSECOND);
+    EXPECT_GE(reading.at, before);
+    EXPECT_LE(reading.at, after);
+    EXPECT_GE(reading.gap, 0);
+    EXPECT_LE(reading.gap, after - before);
+    EXPECT_NEAR(double(reading.offset), double(offset), double(reading.gap / 2 + slack));
     gst_object_unref(clock);
 }
 
@@ -134,10 +174,87 @@
     gst_object_unref(clock);
 }
 
+// Going over to another clock is no step once the readings of the last one are forgotten, and is
+// one if they are not.
+TEST(CaptureClockSteps, AnotherClockAfterForgetIsNoStep)
+{
+    GstClock* first = SystemClock(GST_CLOCK_TYPE_MONOTONIC, GST_SECOND);
+    GstClock* second = SystemClock(GST_CLOCK_TYPE_MONOTONIC, 5 * GST_SECOND);
+    CaptureClock capture;
+    const int64_t now = Now(CLOCK_MONOTONIC);
+    EXPECT_FALSE(capture.convert(first, now).stepped);
+    capture.forget();
+    const CaptureClock::OnClock onSecond = capture.convert(second, now);
+    EXPECT_FALSE(onSecond.stepped);
+    EXPECT_NEAR(double(onSecond.time), double(now + 5 * GST_SECOND), double(GST_MSECOND));
+    EXPECT_TRUE(capture.convert(first, now).stepped);
+    gst_object_unref(second);
+    gst_object_unref(first);
+}
+
+// A clock three seconds ahead whose reads stall when told to.
+class CaptureStalls : public ::testing::Test {
+protected:
+    ~CaptureStalls() override { gst_object_unref(clock_); }
+
+    GstClock* clock_ = SystemClock(GST_CLOCK_TYPE_MONOTONIC, 0, ahead_clock_get_type());
+    CaptureClock capture_;
+};
+
+// One read of the few stalls: a tighter one is given.
+TEST_F(CaptureStalls, OneStalledReadIsPassedOver)
+{
+    Ahead(clock_)->stalls = 1;
+    const CaptureClock::Reading reading = CaptureClock::Read(clock_);
+    EXPECT_LT(reading.gap, kStall);
+    EXPECT_NEAR(double(reading.offset), double(3 * GST_SECOND), double(reading.gap / 2 + 1));
+}
+
+// All of them stall: the reading's gap tells so, and still bounds its offset.
+TEST_F(CaptureStalls, AStalledReadingTellsItsGap)
+{
+    Ahead(clock_)->stalls = G_MAXINT;
+    const CaptureClock::Reading reading = CaptureClock::Read(clock_);
+    EXPECT_GE(reading.gap, kStall);
+    EXPECT_NEAR(double(reading.offset), double(3 * GST_SECOND), double(reading.gap / 2 + 1));
+}
+
+// A stalled reading of a clock that did not move leaves the better offset kept before it.
+TEST_F(CaptureStalls, AStalledReadingLeavesTheOffsetKept)
+{
+    const int64_t now = Now(CLOCK_MONOTONIC);
+    const CaptureClock::OnClock first = capture_.convert(clock_, now);
+    const int64_t kept = capture_.offset();
+    Ahead(clock_)->stalls = G_MAXINT;
+    const CaptureClock::OnClock stalled = capture_.convert(clock_, now);
+    EXPECT_FALSE(stalled.stepped);
+    EXPECT_EQ(capture_.offset(), kept);
+    EXPECT_EQ(stalled.time, first.time);
+}
+
+// A clock that moved by far more than the stall is followed even by a stalled reading, within half
+// its gap, and closely again once the reads no longer stall.
+TEST_F(CaptureStalls, AClockMovedWhileStalledIsAStep)
+{
+    const int64_t now = Now(CLOCK_MONOTONIC);
+    EXPECT_FALSE(capture_.convert(clock_, now).stepped);
+    Ahead(clock_)->lead += 2 * int64_t(GST_SECOND);
+    Ahead(clock_)->stalls = G_MAXINT;
+    const int64_t before = Now(CLOCK_MONOTONIC);
+    const CaptureClock::OnClock moved = capture_.convert(clock_, now);
+    const int64_t elapsed = Now(CLOCK_MONOTONIC) - before;
+    EXPECT_TRUE(moved.stepped);
+    EXPECT_NEAR(double(moved.time), double(now + 5 * GST_SECOND), double(elapsed / 2 + 1));
+    Ahead(clock_)->stalls = 0;
+    const CaptureClock::OnClock settled = capture_.convert(clock_, now);
+    EXPECT_NEAR(double(settled.time), double(now + 5 * GST_SECOND), double(GST_MSECOND));
+}
+
 struct Taken {
     CaptureClock::Reading reading;
     int64_t kept;   // the offset kept after it
     bool stepped;
+    bool forgotten = false;  // the readings before it are forgotten first
 };
 
 struct ReadingRow {
@@ -155,6 +272,8 @@
     const std::vector<Taken>& readings = GetParam().readings;
     for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE("reading " + std::to_string(i));
+        if (readings[i].forgotten)
+            capture.forget();
         EXPECT_EQ(capture.take(readings[i].reading), readings[i].stepped);
         EXPECT_EQ(capture.offset(), readings[i].kept);
     }
@@ -189,6 +308,14 @@
                     {{5 * kMs, 10 * kUs, 1 * kMs}, 5 * kMs, true},
                     {{5 * kMs + 500 * kUs, 20 * kUs, 2 * kMs}, 5 * kMs + 500 * kUs, false},
                     {{5 * kMs + 500 * kUs + 12 * kUs, 40 * kUs, 3 * kMs}, 5 * kMs + 500 * kUs, false}}},
+        // After the readings are forgotten the next one is taken however loose it is and wherever
+        // it lies, and is no step; the one after it is measured against it.
+        ReadingRow{"forgotten",
+                   {{{0, 2 * kUs, 0}, 0, false},
+                    {{300 * kUs, 600 * kUs, 1 * kMs}, 0, false},
+                    {{300 * kUs, 600 * kUs, 2 * kMs}, 300 * kUs, false, true},
+                    {{9 * kMs, 800 * kUs, 3 * kMs}, 9 * kMs, true},
+                    {{-3 * int64_t(GST_SECOND), 900 * kUs, 4 * kMs}, -3 * int64_t(GST_SECOND), false, true}}},
         ReadingRow{"steps",
                    {{{0, 1 * kUs, 0}, 0, false},
                     {{1 * kMs, 1 * kUs, 10 * kMs}, 1 * kMs, false},
